The node-level intake tests say little about what happens around a submission. A refused link is followed only by a count of tasks. The playlist test never restarts the node or answers an entry. No test names a method when adding a link, or switches one off.

Please cover these cases: refused links and web resources leave the queue unchanged, waiting tasks and playlist batches survive a restart, playlist entries can be answered one at a time, and named or switched-off methods are respected, including on a retry. Regressions there would lose or misroute users' downloads. The existing checks must stay.

The node tests in this file check what Submit returns quite closely, but they check the state it leaves behind only loosely. In HTTPLinkBecomesAQueuedRoutedTask, four submissions are refused, and afterwards the test expects node->Tasks().size() to be 1. A count tells me that no task was added. It does not tell me that the first task is still the same task, with the same status, folder and link.

Take the input "gopher://x/y" as an example. Under the present lines the test sees kHandlerNone and, after three more refusals, one task. If a refusal also damaged the task that was already queued, say by changing its status or its SaveDir, the count would still be 1 and the test would pass. Under the new lines the queue is turned into text before the refused submission and again after it, and the two must be equal. Such damage then fails at the submission that caused it.

I put this into one fixture helper, ExpectRefused, instead of repeating a snapshot around each call. It also reads error() only after ASSERT_FALSE has shown that the submission really was refused, whereas the present one-line expressions read it straight from the result. If a refusal turned into a success, the message would name the origin and the link. The final count of one task stays, because it is an existing check and costs nothing.

Queue builds one line per task from the fields intake fills: status, input, URL, method, origin, folder, path, name, kind, source, size, batch and the unresolved flag. I prefer text to a comparison of model::Task objects, because I do not know of an equality operator on that type, and because a failed comparison of labelled strings shows at once which field differs. CreatedAt is not in the line, since its stored precision is something I would have to check first.

The second gap is the restart. AgentTasksWaitForConfirmation closes the node, resets the pointer, clears the seed and calls Open again. That works, but Open also writes the settings into the store a second time, and the test has to remember seed.clear() so that old records are not put back over newer ones. A restart should touch nothing in the store.

So I divide Open at the point where the settings and seed have been written. The rest becomes Start, which only opens a node on what the data folder holds, and Reopen closes the node and calls Start. Existing tests still call Open and get the same sequence of steps. The alternative of a flag on Open would leave a reader guessing at each call which half runs. Reopen uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a null node.

With Reopen available, the confirmation test can hold a third task, w.zip, that is still unanswered when the node closes. After the restart it must be pending confirmation, and a yes must then queue it. The present lines only show that a removed task stays away and that a confirmed one stays queued, so an unanswered task that came back already queued would pass unnoticed. That would start an agent's download without the user's consent, which makes it worth its own check.

The playlist is the other case where storage matters. For "http://127.0.0.1:9/playlist" with origin "mcp", the present test finds three tasks and one stored batch, all within the first node's life. The new lines reopen the node at that point and expect the same three lines in the same order, and then look the batch up by first->BatchID. The parts submission that follows runs on the reopened node and still has to bring the total to four.

I compare whole queues across a restart only where the tasks are waiting for confirmation. A queued task may be started by a node that has just opened, and whether the hold always arrives before that is something I would still have to check. A waiting task has no such ambiguity, since nothing may start it before an answer. This keeps the new comparisons independent of timing.

Answering a playlist gets its own test. Saying no to tasks[0] is the interesting step, because that entry is the one Submit returned and the one through which the batch is found. The other two must stay waiting, also after a restart. Then yes to tasks[1] queues it and leaves tasks[2] alone, and a late answer to the removed entry gives kTaskNotFound. The batch remains while tasks[1] exists and disappears with it, which matches the node's documented rule that a batch without tasks is not returned.

A further playlist test submits two lists with TrustAgents on, one of them into a folder below the download folder. Every entry must carry the batch and the folder of its own submission and be queued at once. The later entries are probably built separately from the first one, so a setting applied only to the first would be an easy mistake to make, and the returned task alone would not reveal it.

For the choice of method I use the link "http://127.0.0.1:9/playlist/report.pdf". Left to itself it goes to test.list/playlist and makes three tasks. Added with "builtin/direct", it must make one task named report.pdf with no batch. An unknown method must fail and leave the queue alone. There I assert only the failure and not a code, because I have not confirmed which code that path gives. With the playlist method switched off, the same link must fall to builtin/direct, and naming the method must not bring it back.

RetryWith is documented to accept only a candidate for the task's input. RetryWithAnotherMethod checks this with a method that does not match the link, but not with one that matches and is switched off. I switch test.list/parts off, expect kHandlerNone, and check that f1 is still failed, still on builtin/direct, and still has its partial file. Then I switch the method on again, so the rest of the test runs as before. Losing the partial file on a refused retry would cost the user the half already downloaded.

For ready resources I widen the single mismatch case. A resource whose URL is http but whose protocol is "ftp" is refused too, as is one that asks for 65 connections or wants a folder outside the download folder from "browser-ext". A bad resource sent together with a good input must also be refused, since the resource wins over the input and the input is no fallback. I set SaveDir on that one submission by assignment, because I am not certain of its position relative to Resource and designated initializers must follow declaration order.

@@ -3,7 +3,9 @@
  * rules through a real node that submits, confirms, resolves and retries. A node test changes
  * settings and seed first and then calls Open, which writes both into a store in a temporary
  * folder and opens a suspended node on it. Tasks therefore stay where intake put them, until the
- * last test wakes the node. The clock is a fake and secrets live in memory, and TearDown expects
+ * last test wakes the node. Reopen closes the node and starts another on the same store, which
+ * shows what intake has kept, and Queue turns the tasks into text, so that a test can compare them
+ * before and after a step. The clock is a fake and secrets live in memory, and TearDown expects
  * the node to close without an error.
  */
 #include "core/intake.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <thread>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -345,6 +348,11 @@
       for (const auto& r : seed) ASSERT_FALSE((*st)->SaveTask(base::Background(), r));
       ASSERT_FALSE((*st)->Close());
     }
+    Start();
+  }
+
+  // Opens a held node on whatever the data folder contains; neither settings nor seed are written.
+  void Start() {
     auto c = core::Open(NodeOptions{.Dir = dir.Join("data").string(),
                                     .SaveDir = dir.Join("downloads").string(),
                                     .Secrets = secret::NewMemory(),
@@ -360,7 +368,40 @@
     ASSERT_FALSE(reg.RegisterGroup("test.list", {std::make_shared<listMethod>(true), std::make_shared<listMethod>(false)}));
   }
 
+  // A restart of the program: the next node knows only what the last one stored.
+  void Reopen() {
+    ASSERT_FALSE(node->Close());
+    node.reset();
+    Start();
+  }
+
   base::Result<model::Task> Submit(model::Submission sub) { return node->Submit(base::Background(), sub); }
+
+  // One line per task in queue order, made of the fields that intake fills. The names in the line
+  // let a failed comparison show which field differs.
+  std::vector<std::string> Queue() {
+    std::vector<std::string> lines;
+    for (const model::Task& t : node->Tasks()) {
+      std::ostringstream line;
+      line << t.ID << " status=" << t.Status << " input=" << t.Input << " url=" << t.URL
+           << " handler=" << t.HandlerID << " origin=" << t.Origin << " dir=" << t.SaveDir
+           << " path=" << t.Path << " name=" << t.Name << " kind=" << t.Kind << " source=" << t.Source
+           << " size=" << t.Size << " batch=" << t.BatchID << " unresolved=" << t.Unresolved;
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+  // Submits what must be refused with this code. The queue has to be the same afterwards: no task
+  // more, and none of the others changed.
+  void ExpectRefused(model::Submission sub, std::string_view code) {
+    const std::string what = sub.Origin + " " + (sub.Resource ? sub.Resource->URL : sub.Input);
+    const std::vector<std::string> before = Queue();
+    auto t = Submit(sub);
+    ASSERT_FALSE(t) << what;
+    EXPECT_EQ(Code(t.error()), code) << what;
+    EXPECT_EQ(Queue(), before) << what;
+  }
 
   wendloft::testing::TempDir dir;
   wendloft::testing::FakeClock clock;
@@ -393,12 +434,15 @@
   EXPECT_EQ(node->Task(t->ID)->Status, model::kStatusQueued);
 
   // Nothing is made for a link no method takes, nor for an empty input.
-  EXPECT_EQ(Code(Submit({.Input = "gopher://x/y"}).error()), model::code::kHandlerNone);
-  EXPECT_EQ(Code(Submit({.Input = " \t"}).error()), model::code::kInputEmpty);
-  EXPECT_EQ(Code(Submit({.Input = "http://h/a", .Connections = 65}).error()), model::code::kAPIBadRequest);
-  EXPECT_EQ(Code(Submit({.Input = "http://h/a", .SaveDir = "/srv", .Origin = "cli"}).error()),
-            model::code::kTaskSaveDir);
-  // One task remains, the first, so the four refused submissions left nothing behind.
+  ExpectRefused({.Input = "gopher://x/y"}, model::code::kHandlerNone);
+  ExpectRefused({.Input = " \t"}, model::code::kInputEmpty);
+  ExpectRefused({.Input = "http://h/a", .Connections = 65}, model::code::kAPIBadRequest);
+  ExpectRefused({.Input = "http://h/a", .SaveDir = "/srv", .Origin = "cli"}, model::code::kTaskSaveDir);
+  // A refused playlist must not leave some of its entries behind.
+  ExpectRefused({.Input = "http://127.0.0.1:9/playlist", .Connections = 65}, model::code::kAPIBadRequest);
+  ExpectRefused({.Input = "http://127.0.0.1:9/playlist", .SaveDir = "/srv", .Origin = "mcp"},
+                model::code::kTaskSaveDir);
+  // One task remains, the first, so the six refused submissions left nothing behind.
   EXPECT_EQ(node->Tasks().size(), 1u);
 }
 
@@ -422,9 +466,22 @@
   EXPECT_EQ(named->Name, "real.iso");
 
   // The scheme must fit the resource's protocol here too: an "ftp" link marked "http" is refused,
-  // not rerouted.
-  auto bad = Submit({.Resource = model::Resource{.URL = "ftp://host/a", .Protocol = "http"}});
-  EXPECT_EQ(Code(bad.error()), model::code::kHandlerNone);
+  // not rerouted, and so is the reverse.
+  const model::Resource mismatched{.URL = "ftp://host/a", .Protocol = "http"};
+  ExpectRefused({.Resource = mismatched}, model::code::kHandlerNone);
+  ExpectRefused({.Resource = model::Resource{.URL = "http://host/a", .Protocol = "ftp"}},
+                model::code::kHandlerNone);
+  // The resource wins even when it is the bad one: a good input beside it is no fallback.
+  ExpectRefused({.Input = "http://127.0.0.1:9/a.zip", .Resource = mismatched}, model::code::kHandlerNone);
+  ExpectRefused({.Resource = model::Resource{.URL = "https://host/a", .Protocol = "http", .Connections = 65}},
+                model::code::kAPIBadRequest);
+  // The folder rule holds for a ready resource as it does for a link.
+  model::Submission outside{.Resource = model::Resource{.URL = "https://host/a", .Protocol = "http"},
+                            .Origin = "browser-ext"};
+  outside.SaveDir = "/tmp";
+  ExpectRefused(outside, model::code::kTaskSaveDir);
+  // Only the two accepted submissions made a task.
+  EXPECT_EQ(node->Tasks().size(), 2u);
 }
 
 TEST_F(IntakeTest, LocalTorrentFilesOnlyFromThisMachine) {
@@ -480,12 +537,19 @@
   EXPECT_FALSE(node->Task(b->ID));
   EXPECT_TRUE(fs::exists(kept));
 
+  // A third task is still without an answer when the node closes.
+  auto w = Submit({.Input = "http://127.0.0.1:9/w.zip", .Origin = "mcp"});
+  ASSERT_TRUE(w) << w.error().Text();
+
   // The removal reaches the store.
-  ASSERT_FALSE(node->Close());
-  node.reset();
-  seed.clear();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_FALSE(node->Task(b->ID));
+  EXPECT_EQ(node->Task("tdone")->Status, model::kStatusCompleted);
+  // A restart is no answer: the third task waits on, and can be answered now.
+  ASSERT_TRUE(node->Task(w->ID));
+  EXPECT_EQ(node->Task(w->ID)->Status, model::kStatusPendingConfirm);
+  ASSERT_FALSE(node->Confirm(w->ID, true));
+  EXPECT_EQ(node->Task(w->ID)->Status, model::kStatusQueued);
   // The confirmation has to survive the restart as well as the removal.
   EXPECT_EQ(node->Task(a->ID)->Status, model::kStatusQueued);
 }
@@ -538,6 +602,16 @@
   EXPECT_EQ((*batches)[0].ID, first->BatchID);
   EXPECT_EQ((*batches)[0].Origin, "mcp");
 
+  // A restart brings the playlist back whole and in order. Its tasks wait for confirmation, so
+  // nothing can start them while the next node opens.
+  const std::vector<std::string> before = Queue();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Queue(), before);
+  auto batch = node->Batch(first->BatchID);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->ID, first->BatchID);
+  EXPECT_EQ(batch->Origin, "mcp");
+
   // Without the playlist flag the three resources make one task.
   auto one = Submit({.Input = "http://127.0.0.1:9/parts"});
   ASSERT_TRUE(one) << one.error().Text();
@@ -547,6 +621,70 @@
   EXPECT_EQ(one->URL, "http://127.0.0.1:9/parts/1.mp4");
 }
 
+// Each answer settles one entry of a playlist, and the batch lasts as long as one of its tasks.
+TEST_F(IntakeTest, PlaylistEntriesAreAnsweredOneByOne) {
+  Open();
+  auto first = Submit({.Input = "http://127.0.0.1:9/playlist", .Origin = "mcp"});
+  ASSERT_TRUE(first) << first.error().Text();
+  const std::vector<model::Task> tasks = node->Tasks();
+  ASSERT_EQ(tasks.size(), 3u);
+
+  // The first entry is the one Submit returned; a no to it must not take the others along.
+  ASSERT_FALSE(node->Confirm(tasks[0].ID, false));
+  EXPECT_FALSE(node->Task(tasks[0].ID));
+  const std::vector<std::string> left = Queue();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(node->Task(tasks[1].ID)->Status, model::kStatusPendingConfirm);
+  EXPECT_EQ(node->Task(tasks[2].ID)->Status, model::kStatusPendingConfirm);
+  EXPECT_TRUE(node->Batch(first->BatchID));
+
+  // The two that are left come back from the store, still waiting and still in their batch.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Queue(), left);
+  EXPECT_TRUE(node->Batch(first->BatchID));
+
+  // A yes queues its own entry alone, and an answer to the removed one comes too late.
+  ASSERT_FALSE(node->Confirm(tasks[1].ID, true));
+  EXPECT_EQ(node->Task(tasks[1].ID)->Status, model::kStatusQueued);
+  EXPECT_EQ(node->Task(tasks[2].ID)->Status, model::kStatusPendingConfirm);
+  EXPECT_EQ(Code(node->Confirm(tasks[0].ID, true)), model::code::kTaskNotFound);
+
+  ASSERT_FALSE(node->Confirm(tasks[2].ID, false));
+  EXPECT_TRUE(node->Batch(first->BatchID));
+  // With its last task the batch goes too.
+  ASSERT_FALSE(node->Remove(tasks[1].ID, false));
+  EXPECT_TRUE(node->Tasks().empty());
+  EXPECT_FALSE(node->Batch(first->BatchID));
+  EXPECT_TRUE(node->Batches().empty());
+}
+
+// What holds for a submission holds for all entries of its playlist, not just the returned one.
+TEST_F(IntakeTest, PlaylistEntriesFollowTheirSubmission) {
+  settings.TrustAgents = true;
+  Open();
+  const std::string films = dir.Join("downloads/films").string();
+  auto a = Submit({.Input = "http://127.0.0.1:9/playlist/a", .SaveDir = films, .Origin = "mcp"});
+  ASSERT_TRUE(a) << a.error().Text();
+  auto b = Submit({.Input = "http://127.0.0.1:9/playlist/b"});
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_EQ(a->SaveDir, films);
+  EXPECT_EQ(b->SaveDir, settings.SaveDir);
+  ASSERT_FALSE(a->BatchID.empty());
+  ASSERT_FALSE(b->BatchID.empty());
+  EXPECT_NE(a->BatchID, b->BatchID);
+
+  // The queue holds the three entries of the first playlist and then those of the second.
+  const std::vector<model::Task> tasks = node->Tasks();
+  ASSERT_EQ(tasks.size(), 6u);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const model::Task& returned = i < 3 ? *a : *b;
+    EXPECT_EQ(tasks[i].BatchID, returned.BatchID) << i;
+    EXPECT_EQ(tasks[i].SaveDir, returned.SaveDir) << i;
+    EXPECT_EQ(tasks[i].Status, model::kStatusQueued) << i;
+  }
+  EXPECT_EQ(node->Batches().size(), 2u);
+}
+
 TEST_F(IntakeTest, CandidatesHonourTheSitesMethod) {
   // The entry ties one host to a method; the second link below, on another host, shows the usual
   // order.
@@ -564,6 +702,59 @@
   EXPECT_EQ(res->size(), 3u);
   EXPECT_TRUE(node->Tasks().empty());
   EXPECT_EQ(Code(node->Resolve(base::Background(), "nothing", "").error()), model::code::kHandlerNone);
+}
+
+// The link of the next two tests is taken by the playlist method and by the direct one, and the
+// number of tasks shows which of them resolved it.
+TEST_F(IntakeTest, NamedMethodGoesBeforeTheBestCandidate) {
+  Open();
+  const std::string link = "http://127.0.0.1:9/playlist/report.pdf";
+  auto c = node->Candidates(link);
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c.front().ID, "test.list/playlist");
+
+  auto named = node->Add(base::Background(), link, "builtin/direct");
+  ASSERT_TRUE(named) << named.error().Text();
+  EXPECT_EQ(named->HandlerID, "builtin/direct");
+  EXPECT_EQ(named->Origin, "gui");
+  EXPECT_EQ(named->URL, link);
+  EXPECT_EQ(named->Name, "report.pdf");
+  EXPECT_TRUE(named->BatchID.empty());
+  EXPECT_EQ(node->Tasks().size(), 1u);
+
+  // A method nobody knows is an error, not a reason to choose another one.
+  const std::vector<std::string> before = Queue();
+  EXPECT_FALSE(node->Add(base::Background(), link, "test.list/none"));
+  EXPECT_EQ(Queue(), before);
+
+  // Without a name the best candidate takes the same link.
+  auto best = node->Add(base::Background(), link, "");
+  ASSERT_TRUE(best) << best.error().Text();
+  EXPECT_EQ(best->HandlerID, "test.list/playlist");
+  EXPECT_EQ(node->Tasks().size(), 4u);
+}
+
+TEST_F(IntakeTest, SwitchedOffMethodIsPassedOver) {
+  Open();
+  const std::string link = "http://127.0.0.1:9/playlist/report.pdf";
+  EXPECT_EQ(Code(node->SetHandlerEnabled("test.list/none", false)), model::code::kHandlerNone);
+  ASSERT_FALSE(node->SetHandlerEnabled("test.list/playlist", false));
+  for (const model::Handler& h : node->Candidates(link)) EXPECT_NE(h.ID, "test.list/playlist");
+  auto t = Submit({.Input = link});
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(t->HandlerID, "builtin/direct");
+  EXPECT_TRUE(t->BatchID.empty());
+  // Naming the method does not switch it on.
+  EXPECT_FALSE(node->Add(base::Background(), link, "test.list/playlist"));
+  EXPECT_EQ(node->Tasks().size(), 1u);
+
+  // Switched on again, it leads as before.
+  ASSERT_FALSE(node->SetHandlerEnabled("test.list/playlist", true));
+  auto again = Submit({.Input = link});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->HandlerID, "test.list/playlist");
+  EXPECT_FALSE(again->BatchID.empty());
+  EXPECT_EQ(node->Tasks().size(), 4u);
 }
 
 // A failed task given to another method loses its partial file, waits unresolved and
@@ -593,6 +784,14 @@
   EXPECT_EQ(node->Task("f1")->Status, model::kStatusFailed);
   EXPECT_EQ(Code(node->RetryWith("q1", "test.list/parts")), model::code::kTaskBadState);
   EXPECT_EQ(Code(node->RetryWith("nope", "test.list/parts")), model::code::kTaskNotFound);
+  // A method that takes the link but is switched off is no candidate either. The refusal must
+  // keep the task's method and the half that is already on the disk.
+  ASSERT_FALSE(node->SetHandlerEnabled("test.list/parts", false));
+  EXPECT_EQ(Code(node->RetryWith("f1", "test.list/parts")), model::code::kHandlerNone);
+  EXPECT_EQ(node->Task("f1")->Status, model::kStatusFailed);
+  EXPECT_EQ(node->Task("f1")->HandlerID, "builtin/direct");
+  EXPECT_TRUE(fs::exists(file.string() + ".wendpart"));
+  ASSERT_FALSE(node->SetHandlerEnabled("test.list/parts", true));
 
   ASSERT_FALSE(node->RetryWith("f1", "test.list/parts"));
   EXPECT_FALSE(fs::exists(file.string() + ".wendpart"));
